Pressing Annuleren in the job window after the worker has already ended is still treated as a real cancel. A complete export to a new file is then deleted. An import that has already replaced the loaded data set closes without its errors or its summary, so the user believes the old data is still there.

A job that has ended must keep its result and report what it has to say. If an import replaced the data set in spite of a cancel, the user must be told. An export whose new file a cancel removes must not still count as succeeded.

PBannuleren_Action calls thread_.RequestStop() whatever state the worker is in, and then goes to waitForStop. From there the window ends up in cancelled(), which assumes that the job was interrupted. Its comment says that a cancelled import has removed the database it was building, and that a target this export created is partial. Neither has to be true. The timer probably needs a tick or two to notice that the worker has ended, and the button still works during that time.

Take an export to a file that did not exist when the window opened, so targetExisted_ is false. The writer finishes and the user clicks Annuleren before the window closes by itself. Under the present lines sBANKactie is not "READ", targetExisted_ is false and fBankFiles[0].Exists() is true, so Delete() removes a complete export. With the new lines no stop is requested, because thread_.Finished() is already true. cancelled() therefore takes its new first branch and never reaches Delete().

The import case is quieter but just as misleading. Suppose an import has installed its new data set and report_.Replaced() is true when the click arrives. At present the deletion is skipped because the action is "READ", and closeByProgram() closes the window without a word. Any text in sERROR and any summary in report_ goes unshown, and the user believes the old data set is still loaded. With the new lines that text is shown. When there is none, a box with JobMessages::kReplaced says that the loaded data set was replaced.

I need a way for cancelled() to tell a late click from a real cancel. The class has no member for that, but the worker thread already holds the information. If RequestStop() is called only while the worker is unfinished, StopRequested() stays false for a click that came too late. That keeps one path through waitForStop and join, and it needs no new state. Returning early from PBannuleren_Action would also work, but then the late import and the import that finishes just after the click would need the same handling in two places.

That second import is the reason for the extra test on report_.Replaced(). A stop request only takes effect at a checkpoint, so an import can probably still install its data set after the last one. The replacement cannot be undone at that point, so the honest answer is to report it as at a normal end. I use closeAfter(0, ...) for this, since it already shows the errors, the summary and the export warning. The wait is zero because the user has asked for the window to go.

An import that ended at an unrecognised file must still get its own message after a late click. The timer decides this with reading && type == kTypeUnknown, and cancelled() now needs the same decision. I put the rule in a small file-local function that takes the action and the type as arguments. The timer then keeps using the values it has already read in that tick, so its result does not change.

An export that was still running at the click is a different matter. The user asked for it to stop, so its new target still goes, even if the writer reached its end before it saw the request. In that case bJOBsucceeded can still be true while the file is gone, and whoever opened the window probably reads that flag. I therefore clear it once Delete() reports that nothing is left. The worker has been joined by then, so nothing else writes the flag. A target that existed before the export is still left alone.

Tests should let the worker finish and then call PBannuleren_Action before the window closes. For an export to a new path, the file must still exist afterwards. For a clean import, exactly one information box with the kReplaced text should appear. For an import stopped by an unrecognised file, the warning should still name that file. A cancel during a running export should still remove the new target and leave bJOBsucceeded false.

@@ -33,6 +33,13 @@
     using namespace CAMTMT940;
     return t == kTypeCAMT || t == kTypeOFX || t == kTypeMT940 || t == kExportXLSX ||
            t == kExportHTML;
+}
+
+// Whether a job with this action and type is an import at a file that is no
+// statement file; once the job has ended, that file is what ended it.
+bool atUnknownFile(const std::string &action, const std::string &type)
+{
+    return platform::EqualsCI(action, "READ") && type == CAMTMT940::kTypeUnknown;
 }
 
 QLabel *makeLabel(QWidget *parent, const char *text, int x, int y, int w, int h, bool bold,
@@ -235,7 +242,7 @@
             QString::fromStdString(CounterText(iBANKfileCurrent, iBANKfileCount)));
     // An unrecognised file is reported even when the "Klaar" of the file
     // before it has already set "FINISH".
-    if (reading && type == kTypeUnknown) {
+    if (atUnknownFile(kind, type)) {
         if (finished)
             notRecognisedSequence();
         return;
@@ -364,7 +371,10 @@
     // The worker stops at its next checkpoint and undoes its open work. The
     // window never blocks on it: a worker stuck in a system call would freeze
     // the program.
-    thread_.RequestStop();
+    // A worker that has already ended gets no request: by that cancelled()
+    // knows a cancel that came too late.
+    if (!thread_.Finished())
+        thread_.RequestStop();
     stopRequested_.start();
     waitForStop();
 }
@@ -384,12 +394,31 @@
 void StatusBANK::cancelled()
 {
     using namespace CAMTMT940;
-    // A cancelled import has removed the database it was building; the
-    // loaded data set stays.
+    // Too late to undo: the job had ended before the cancel, or the import
+    // replaced the data set after its last checkpoint. The result stands, and
+    // what the job left to say is shown as at any other end.
+    if (!thread_.StopRequested() || report_.Replaced()) {
+        const bool unknownFile = atUnknownFile(sBANKactie.Get(), sBANKtype.Get());
+        const bool nothingToSay = !unknownFile && sERROR.Empty() && report_.Text().empty();
+        if (report_.Replaced() && nothingToSay) {
+            // After a cancel the user would take the old data set for kept.
+            closeByProgram();
+            platform::dialogs().Message(platform::MessageKind::Information,
+                                        JobMessages::Text(JobMessages::kStatusTitle),
+                                        JobMessages::Text(JobMessages::kReplaced));
+            return;
+        }
+        closeAfter(0, unknownFile);
+        return;
+    }
+    // An import cancelled in time has removed the database it was building;
+    // the loaded data set stays.
     if (!platform::EqualsCI(sBANKactie.Get(), "READ") && !targetExisted_ && !fBankFiles.empty() &&
         fBankFiles[0].Exists()) {
-        // A target that this export created is partial; an older one stays.
-        fBankFiles[0].Delete();
+        // A target that this export created goes, even when the writer reached
+        // its end before it saw the stop; an older one stays.
+        if (fBankFiles[0].Delete())
+            bJOBsucceeded = false;
     }
     closeByProgram();
 }
